The path checks in the reverberator tests exercise only the full-rate core. Freezing, independence from block length, both resets and the arrival of an impulse are never checked on the down-sampled core, although it has its own memory, its own processing loop and a pseudo-stereo mode. A fault there would pass unnoticed.

Hold the down-sampled core to these behaviours. Freeze, block length and the resets should be checked with pseudo-stereo on and off, and the impulse with it on, at each accepted table rate. Also check that leaving pseudo-stereo drops the right side's old tail. The full core's existing checks must stay as strict.

The obstacle starts in the helper that feeds blocks. runBlocks takes a revmodel&, so a RevmodelDnSample cannot be passed to it at all. The two classes are siblings under FreeverbCore, and vDSP_process is declared in each of them separately rather than in the base. The freeze test and the block-length test also build their cores with std::make_unique<revmodel>(), so their assertions are tied to the full core as well.

That matters because the down-sampled core is more than the same code at another rate. It keeps its delay lines inside the object, overrides resetLines() and runs sample by sample. With pseudo-stereo on, it feeds only the left side and copies the result to both outputs. Each of these is a place where it can go wrong while the full core stays right.

The smallest opening is to make runBlocks a template on the core type. Its body only calls vDSP_process with two input pointers, two output pointers, a channel count and a length, and both classes accept exactly that. Taking a FreeverbCore& instead is not possible, because vDSP_process is not virtual there, and this work should not touch the headers. The helper already supplies a silent second input, which suits pseudo-stereo, since that mode reads both inputs whatever the channel count says.

For the checks that both cores share, I prefer one body to a second copy. The freeze check and the block-length check each need two or more identically prepared cores, so the natural parameter is a callable that makes one. The bodies stay where they are and become function templates, and the existing test names call them with a full core at the same rate as before. Googletest's typed tests are an alternative, but they parameterise on the type alone, and here the rate and the pseudo-stereo state vary as well.

Two small factories keep the calls readable. fullCore sets the rate and nothing else. downSampledCore switches pseudo-stereo off only when asked, because the object starts with it on, and then sets the rate. This makes each test state which of the two modes it covers.

The freeze check needs care with its comment. It sums the output from sample 40000 to the end of a 44100-sample run and describes that as almost a second after the freeze. This holds at 44100 Hz, but at 22050 Hz the same position is about 1.8 seconds in. The threshold of 1.0 over 4100 samples does not depend on the rate, so I keep the threshold and word the comment in samples.

The freeze equality should hold for the down-sampled core for the same reason as for the full one. Once the input gain is zero, noise and silence contribute the same nothing to two identical tails. I use 22050 Hz with pseudo-stereo on and 44100 Hz with it off. One channel is enough here, because the assertion compares the left output.

For block lengths, the current lines compare blocks of 1, 7, 333 and 4096 against a reference run in blocks of 512, and they set the dry control to 1.0 on the core under test. Nothing in that depends on the class. With the shared body, a down-sampled core that lost or repeated a sample at a block boundary would fail with the block length in the message, in both modes.

The impulse gives the most concrete example. At 32000 Hz the shortest left comb is 1116 / 44100 * 32000, which is about 809.8 and truncates to 809 samples. An impulse of 1.0 on the left input alone is averaged with silence to 0.5 and then scaled by 0.015. If the wet gain is 1, sample 809 of both outputs should therefore be 0.0075, with zeros before it. Today the same call to runBlocks does not compile for this core, so nothing states that expectation. The new test reads the arrival from the first tuning row for the first four rates and takes the gain from wetGain().

The two resets promise different things, so they need different assertions. reset() zeroes lines and filter states, and a core treated that way must match a fresh one exactly on the next noise. The write positions may differ between the two, but in a line full of zeros the starting position has no effect on the sound. resetLines() leaves the comb filter states in place, so exact silence would be the wrong demand.

For resetLines() I compare the peak of what remains with the peak of a twin that was not emptied. If the lines kept their contents, the two peaks would be about equal. A leftover filter state gives only a short, decaying burst per comb. I ask for less than a quarter, which is looser than the 0.05 of the exchange test because that figure belongs to a different core and setup. A quarter still separates emptied lines clearly from full ones.

Switching pseudo-stereo off is documented to start the right side from silence. That only means something if the right side has played before. The test therefore fills both sides with pseudo-stereo off, switches it on and off again, and then feeds silence. The right output is compared with that of a twin that never switched. I use the twin rather than the left output, because what happens to the left tail is not the subject of the check. The same quarter bound applies, so the check is about the old tail and makes no claim about the last bit.

Since three tests now need a peak, I move that calculation into peakOf and use it in the exchange test too. The comparison there remains left output against left output with the factor 0.05, so the check is as strict as before. The file calls std::min and std::max without including <algorithm> itself, and the new helper leans on std::max again, so I add that header.

What remains to be confirmed by running the suite is the behaviour inside the down-sampled core's own source, chiefly its resetLines() and its switch out of pseudo-stereo. My expectations rest on what its interface promises, and the bounds are chosen so that they test those promises and not incidental detail. The header comment should also list the wider coverage of the down-sampled variant.

@@ -1,7 +1,8 @@
 // The comb and all-pass reverberators: the tuning table at every rate, the
 // controls and their derived gains, freeze, exchange, what the two resets
 // clear, the block and per-sample paths, the down-sampled variant's rate
-// range, damping corner and pseudo-stereo, and the early-reflection network.
+// range, damping corner, pseudo-stereo, freeze, resets and block lengths, and
+// the early-reflection network.
 #include "Common/Reverb/Freeverb/EarlyReflectionNetwork.h"
 #include "Common/Reverb/Freeverb/RevmodelDnSample.h"
 #include "Common/Reverb/Freeverb/revmodel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,8 +69,27 @@
     return s == Side::Left ? Side::Right : Side::Left;
 }
 
-// Runs one or two channels through the core's block path in blocks of `block`.
-std::vector<std::vector<float>> runBlocks(revmodel& core, std::vector<std::vector<float>> in, int channels, int block)
+std::unique_ptr<revmodel> fullCore(int rate)
+{
+    auto core = std::make_unique<revmodel>();
+    core->setSampleRate(rate);
+    return core;
+}
+
+std::unique_ptr<RevmodelDnSample> downSampledCore(int rate, bool pseudoStereo)
+{
+    auto core = std::make_unique<RevmodelDnSample>();
+    // Pseudo-stereo is on from the start, so only the switch to off has to be made.
+    if (!pseudoStereo)
+        core->setPseudoStereo(0.0f);
+    core->setSampleRate(rate);
+    return core;
+}
+
+// Runs one or two channels through the core's block path in blocks of `block`. A template because
+// each of the two cores declares its own vDSP_process; the base class has none.
+template <class Core>
+std::vector<std::vector<float>> runBlocks(Core& core, std::vector<std::vector<float>> in, int channels, int block)
 {
     // The first channel sets the length, so a second one must be at least as long. The input is
     // taken by value because the core is handed non-const pointers.
@@ -109,6 +130,14 @@
         if (v[i] != 0.0f)
             return static_cast<int>(i);
     return -1;
+}
+
+float peakOf(const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float x : v)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 } // namespace
 
@@ -163,15 +192,9 @@
     const std::vector<float> silence(4096, 0.0f);
     const auto out = runBlocks(*core, {silence}, 2, 512);
     const auto kept = runBlocks(*twin, {silence}, 2, 512);
-    float outPeak = 0.0f, keptPeak = 0.0f;
-    for (size_t i = 0; i < out[0].size(); ++i)
-    {
-        outPeak = std::max(outPeak, std::fabs(out[0][i]));
-        keptPeak = std::max(keptPeak, std::fabs(kept[0][i]));
-    }
     // A ratio and not zero, because the state left in the comb filters still produces a little
     // sound after the lines are emptied.
-    EXPECT_LT(outPeak, 0.05f * keptPeak);
+    EXPECT_LT(peakOf(out[0]), 0.05f * peakOf(kept[0]));
     // A fresh core with exchange on answers an impulse after the right side's first comb.
     auto fresh = std::make_unique<revmodel>();
     fresh->setExchangeFiltCoef(true);
@@ -243,17 +266,17 @@
     }
 }
 
-TEST(FreeverbControls, FrozenCoreKeepsSoundingWithoutNewInput)
-{
-    auto core = std::make_unique<revmodel>();
-    core->setSampleRate(44100);
+// Shared by both cores. `make` returns a new core, prepared the same way each time.
+template <class Make>
+static void expectFreezeHoldsTheTail(const Make& make)
+{
+    auto core = make();
     runBlocks(*core, {testsupport::noise(8192, 5)}, 1, 512);
     // Freezing comes after the noise, since the input gain is then zero and an empty core would
     // have nothing to hold.
     core->setmode(1.0f);
     // New input no longer enters: two different inputs give the same output.
-    auto twin = std::make_unique<revmodel>();
-    twin->setSampleRate(44100);
+    auto twin = make();
     runBlocks(*twin, {testsupport::noise(8192, 5)}, 1, 512);
     twin->setmode(1.0f);
     const auto a = runBlocks(*core, {testsupport::noise(44100, 8)}, 1, 512);
@@ -264,9 +287,14 @@
     double late = 0.0;
     for (size_t i = 40000; i < a[0].size(); ++i)
         late += std::fabs(a[0][i]);
-    // The sum covers the last 4100 samples, so the mean level must exceed about 0.00024 almost a
-    // second after the freeze.
+    // The sum covers the last 4100 samples, so the mean level must exceed about 0.00024 even
+    // 40000 samples after the freeze.
     EXPECT_GT(late, 1.0);
+}
+
+TEST(FreeverbControls, FrozenCoreKeepsSoundingWithoutNewInput)
+{
+    expectFreezeHoldsTheTail([] { return fullCore(44100); });
 }
 
 TEST(FreeverbPaths, ImpulseComesOutAfterTheFirstCombUnchanged)
@@ -335,24 +363,29 @@
     }
 }
 
-TEST(FreeverbPaths, DryControlAndBlockLengthsLeaveTheOutputAlone)
+// Shared by both cores, as the freeze check is.
+template <class Make>
+static void expectDryAndBlockLengthsLeaveTheOutputAlone(const Make& make)
 {
     const auto noise = testsupport::noise(6000, 9);
-    auto reference = std::make_unique<revmodel>();
-    reference->setSampleRate(48000);
+    auto reference = make();
     const auto expected = runBlocks(*reference, {noise, noise}, 2, 512);
     // The lengths cover single samples, sizes that do not divide 6000, and one longer than the
     // shortest lines. Exact equality means that no state may depend on where a block ends.
     for (int block : {1, 7, 333, 4096})
     {
-        auto core = std::make_unique<revmodel>();
-        core->setSampleRate(48000);
+        auto core = make();
         // The reference keeps its default dry level, so equal outputs also show that this path
         // adds no dry signal.
         core->setdry(1.0f);
         const auto out = runBlocks(*core, {noise, noise}, 2, block);
         EXPECT_EQ(out, expected) << block;
     }
+}
+
+TEST(FreeverbPaths, DryControlAndBlockLengthsLeaveTheOutputAlone)
+{
+    expectDryAndBlockLengthsLeaveTheOutputAlone([] { return fullCore(48000); });
 }
 
 TEST(FreeverbPaths, PerSamplePathMatchesTheBlockPathOnTheLeft)
@@ -499,6 +532,79 @@
     }
 }
 
+TEST(DownSampledCore, ImpulseComesOutOfBothOutputsAtEachAcceptedRate)
+{
+    // The first four columns of the table, 22050 to 48000 Hz, are the ones this core accepts.
+    for (int r = 0; r < 4; ++r)
+    {
+        auto core = downSampledCore(static_cast<int>(kRates[r]), true);
+        const auto out = runBlocks(*core, {impulse(2048)}, 1, 512);
+        // Row 0 is the shortest left comb, so its answer arrives alone.
+        const int first = kTuning[0].lengths[r];
+        EXPECT_EQ(firstNonZero(out[0]), first) << kRates[r];
+        // The mean of the impulse and the silent second input is one half.
+        EXPECT_FLOAT_EQ(out[0][static_cast<size_t>(first)], 0.5f * 0.015f * core->wetGain()) << kRates[r];
+        EXPECT_EQ(out[1], out[0]) << kRates[r];
+    }
+}
+
+TEST(DownSampledCore, FrozenCoreKeepsSoundingWithoutNewInput)
+{
+    expectFreezeHoldsTheTail([] { return downSampledCore(22050, true); });
+    expectFreezeHoldsTheTail([] { return downSampledCore(44100, false); });
+}
+
+TEST(DownSampledCore, DryControlAndBlockLengthsLeaveTheOutputAlone)
+{
+    expectDryAndBlockLengthsLeaveTheOutputAlone([] { return downSampledCore(48000, true); });
+    expectDryAndBlockLengthsLeaveTheOutputAlone([] { return downSampledCore(48000, false); });
+}
+
+TEST(DownSampledCore, ResetLeavesNoTraceAndResetLinesEmptiesTheLines)
+{
+    const auto before = testsupport::noise(4096, 11);
+    const auto after = testsupport::noise(4096, 12);
+    const std::vector<float> silence(4096, 0.0f);
+    for (const bool pseudo : {true, false})
+    {
+        auto fresh = downSampledCore(44100, pseudo);
+        auto cleared = downSampledCore(44100, pseudo);
+        runBlocks(*cleared, {before, before}, 2, 512);
+        cleared->reset();
+        const auto expected = runBlocks(*fresh, {after, after}, 2, 512);
+        const auto out = runBlocks(*cleared, {after, after}, 2, 512);
+        EXPECT_EQ(out, expected) << pseudo;
+
+        auto emptied = downSampledCore(44100, pseudo);
+        auto twin = downSampledCore(44100, pseudo);
+        runBlocks(*emptied, {before, before}, 2, 512);
+        runBlocks(*twin, {before, before}, 2, 512);
+        emptied->resetLines();
+        const auto quiet = runBlocks(*emptied, {silence, silence}, 2, 512);
+        const auto kept = runBlocks(*twin, {silence, silence}, 2, 512);
+        // A ratio and not zero: the comb filters may still give back what they held.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_LT(peakOf(quiet[i]), 0.25f * peakOf(kept[i])) << pseudo << " output " << i;
+    }
+}
+
+TEST(DownSampledCore, LeavingPseudoStereoDropsTheRightSidesOldTail)
+{
+    const auto noise = testsupport::noise(4096, 13);
+    const std::vector<float> silence(4096, 0.0f);
+    // Both cores start with pseudo-stereo off, so that the right side has a tail to lose.
+    auto core = downSampledCore(44100, false);
+    auto twin = downSampledCore(44100, false);
+    runBlocks(*core, {noise, noise}, 2, 512);
+    runBlocks(*twin, {noise, noise}, 2, 512);
+    core->setPseudoStereo(1.0f);
+    core->setPseudoStereo(0.0f);
+    const auto out = runBlocks(*core, {silence, silence}, 2, 512);
+    const auto kept = runBlocks(*twin, {silence, silence}, 2, 512);
+    // The twin never switched: its right output shows how loud the old tail would have been.
+    EXPECT_LT(peakOf(out[1]), 0.25f * peakOf(kept[1]));
+}
+
 TEST(EarlyReflections, SixTapsWithTheSharedGainsAndFeedback)
 {
     EarlyReflectionNetwork net;
